The catalogue tests compare the lookup with the texts of a few hand-picked entries, while the walk over the table only counts numbers and checks the row order. A lookup that misses the end of a range, takes the neighbouring row or leaves the product name out of some text could go unnoticed. We want the tests to hold the lookup against the whole table in both languages, including the numbers directly beside the rows, a change of product name and a program without a language source. Reversed ranges and a wrong row count should fail too.

The walk in EveryGroupAnswersItsNumberOfEntries reads kEintraege and adds e.bis - e.von + 1 to the count of each group. That proves that the table has the expected size, but it proves nothing about GetText, because the count comes from the rows themselves. The comment above the test speaks of the numbers each group answers, yet nobody asks the lookup for them there. The tests that do call GetText name their entries by hand, so most rows are probably never looked up at all.

This matters because the lookup relies on the order of the rows, as the comment in that loop says. A search over sorted ranges typically goes wrong at the edges: it misses the last number of a range, or it lands one row too early. A handful of fixed entries catches such an error only by luck. The table is available to the tests, so I can derive the expectations from it and do not need to write out more texts.

The central new test, EveryNumberOfARowGivesItsText, goes through each row, each language and each number from von to bis, and compares the answer with the text of that row. For a row that covers 5 to 7, the present loop adds three to the count and moves on. The new test asks for 5, 6 and 7 in German and in English, and a lookup that treats bis as exclusive fails at 7.

The same loop also sets m_sprache to the current language and repeats the lookup without a language argument. The fixture's source returns m_sprache at each call, so both forms must give the same text. It costs two more lines of code inside a loop that exists anyway, and it covers the form that takes its language from the settings at run time.

I cannot compare the raw table text directly, because kProgrammNameZeichen stands in it wherever the product name belongs. The helper erwarteterText therefore replaces that character with ProgrammName() before the comparison. As modSprache.h documents it, this is the only substitution the lookup makes; the placeholders such as "%1" are left to the callers. If the lookup ever changed anything else in a text, this test would show it, which is what I want.

To avoid writing each check twice, I describe a language as a small struct, Spalte. It holds the language name for the lookup, a pointer to the matching member of Eintrag, and the text with which group 17 answers unknown numbers. The alternative would be an if on "DE" and "EN" in each test, and that is where one side gets forgotten. With kSpalten both languages run through the same lines.

The numbers that no row covers need a check as well, because an inclusive bound that is one too wide would pass every test that only asks for listed numbers. NumbersBesideTheRowsAreNotAnswered looks at von - 1 and bis + 1 of each row, but only where no neighbouring row of the same group covers that number. With rows 5 to 7 and 9 in one group, it asks for 8 from both sides. With rows 5 to 7 and 8, neither row leads to a question at that border.

What the lookup must give there depends on the group. The comment in KnownEntriesInBothLanguages states that group 17 answers unknown numbers with a text of its own, while the other groups give an empty string. So the test expects "nicht definiert" or "not defined" for group 17 and an empty QString otherwise. I write these texts out instead of fetching them with another GetText call, since a lookup compared with itself would accept a wrong answer.

The product name gets a test of its own, although the full comparison already uses the current name. That comparison runs under one name only, so it would not notice a text that was built once and then kept. The new test looks up the first number of each row under the present name and again under a longer one. For group 21, number 1, in English, the answer must contain the new name and must differ from the answer before the change.

Rows without the name sign must give the same answer under both names, and no answer may contain the sign itself. I also count the texts that carry the sign and require at least one, because otherwise the branch for them could become dead without any test failing. The second name is derived from ProgrammName(), so the test needs no further product name. The fixture's TearDown puts the shared name back afterwards.

A program without a language source is a state the interface describes: the program language is then empty, and lookups without a language are empty too. No source is present before the settings store installs one, so this is probably what early callers meet. The new test removes the source, expects an empty answer even from group 17, and confirms that an explicitly given language still works. It then installs the source again and expects the German text at the next call.

The check for groups outside the table asks only in German at present. For group 26 and number 101 it requires an empty text in "DE" and says nothing about "EN". I let it run over kSpalten, so both languages are asked, and the failure message now names the language and the number as well as the group.

The counting test itself has a small hole. A row whose bounds are swapped, say 7 to 5, adds -1 to its group and can so offset a surplus elsewhere. The order check does not catch it either, because it only compares the previous bis with the next von, and a following row that starts at 6 lies behind 5. I therefore require von <= bis for each row, which fails directly at 7 and 5.

Finally, AnzahlZeilen() is documented as the number of table rows and belongs next to the existing check of AnzahlNummern() against 1090. I compare it with kAnzahlEintraege and not with a literal, so that adding a text does not mean maintaining one more number. The opening comment of the file says that the last test walks the table, and that is no longer accurate once several tests do so, so I reword it. All of this stays within the tests, and the catalogue and its lookup are not touched.

@@ -2,8 +2,9 @@
  * Checks the lookup of program texts by group, number and language, and the table behind it.
  * GetText takes the language as an argument or, without one, asks a source function that the
  * fixture points at its own member, so a test can switch language between two calls. Source and
- * product name are shared by the whole program and are put back after each test. The last test
- * walks the table itself and checks the order the lookup relies on.
+ * product name are shared by the whole program and are put back after each test. Several tests
+ * walk the table itself: one checks the order the lookup relies on, the others hold the answers
+ * of the lookup against the rows.
  */
 #include "common/ProgrammName.h"
 #include "common/modSprache.h"
@@ -41,6 +42,28 @@
     const char16_t* de;
     const char16_t* en;
 };
+
+// One language of the table: its name for the lookup, its column, and the text with which group 17
+// answers unknown numbers.
+struct Spalte {
+    const char* sprache;
+    const char16_t* modSprache::Eintrag::*text;
+    const char16_t* ersatz;
+};
+
+const Spalte kSpalten[] = {
+    {"DE", &modSprache::Eintrag::de, u"nicht definiert"},
+    {"EN", &modSprache::Eintrag::en, u"not defined"},
+};
+
+bool nenntProgramm(const char16_t* text) {
+    return QString::fromUtf16(text).contains(QChar(modSprache::kProgrammNameZeichen));
+}
+
+// What the lookup must give for a text of the table: the same text with the current product name.
+QString erwarteterText(const char16_t* text) {
+    return QString::fromUtf16(text).replace(QChar(modSprache::kProgrammNameZeichen), ProgrammName());
+}
 
 TEST_F(modSpracheTest, KnownEntriesInBothLanguages) {
     // Group 17 answers unknown numbers, even negative ones, with a text of its own; the other
@@ -92,6 +115,16 @@
     EXPECT_EQ(GetText(1, 101), QString());
 }
 
+TEST_F(modSpracheTest, WithoutASourceOnlyAGivenLanguageFindsTexts) {
+    modSprache::setProgrammSpracheQuelle({});
+    EXPECT_EQ(GetText(1, 101), QString());
+    EXPECT_EQ(GetText(17, 9999), QString());
+    EXPECT_EQ(GetText(1, 101, QStringLiteral("DE")), QStringLiteral("Datei schließen"));
+    // A source installed later counts from the next lookup on.
+    modSprache::setProgrammSpracheQuelle([this] { return m_sprache; });
+    EXPECT_EQ(GetText(1, 101), QStringLiteral("Datei schließen"));
+}
+
 TEST_F(modSpracheTest, AnythingButExactlyDeOrEnGivesNothing) {
     // The comparison is exact: lower case, a leading blank or a number is no language. Even the
     // substitute text of group 17 is then left out.
@@ -105,7 +138,8 @@
     // Groups outside the table give nothing. 26 is a gap between the existing groups 25 and 27.
     for (int gruppe : {-1, 26, 28, 1000})
         for (int nr : {0, 1, 101})
-            EXPECT_EQ(GetText(gruppe, nr, QStringLiteral("DE")), QString()) << gruppe;
+            for (const Spalte& s : kSpalten)
+                EXPECT_EQ(GetText(gruppe, nr, s.sprache), QString()) << s.sprache << " " << gruppe << "/" << nr;
 }
 
 TEST_F(modSpracheTest, JoinedEntriesShowTheProductNameOfTheLookup) {
@@ -118,6 +152,32 @@
     EXPECT_EQ(GetText(21, 1, QStringLiteral("EN")), QStringLiteral("Welcome to Tallvue LiveUpdate"));
 }
 
+TEST_F(modSpracheTest, ExactlyTheRowsWithTheNameSignFollowAChangeOfTheName) {
+    const QString vorher = ProgrammName();
+    const QString nachher = vorher + QStringLiteral(" II");
+    std::size_t mitName = 0;
+    for (std::size_t i = 0; i < modSprache::kAnzahlEintraege; ++i) {
+        const auto& e = modSprache::kEintraege[i];
+        for (const Spalte& s : kSpalten) {
+            setProgrammName(vorher);
+            const QString alt = GetText(e.gruppe, e.von, s.sprache);
+            setProgrammName(nachher);
+            const QString neu = GetText(e.gruppe, e.von, s.sprache);
+            // The sign itself must not reach the caller.
+            EXPECT_FALSE(neu.contains(QChar(modSprache::kProgrammNameZeichen))) << e.gruppe << "/" << e.von;
+            if (nenntProgramm(e.*s.text)) {
+                ++mitName;
+                EXPECT_TRUE(neu.contains(nachher)) << s.sprache << " " << e.gruppe << "/" << e.von;
+                EXPECT_NE(neu, alt) << s.sprache << " " << e.gruppe << "/" << e.von;
+            } else {
+                EXPECT_EQ(neu, alt) << s.sprache << " " << e.gruppe << "/" << e.von;
+            }
+        }
+    }
+    // Without any such row the checks of the first branch would never run.
+    EXPECT_GT(mitName, 0u);
+}
+
 TEST_F(modSpracheTest, LineBreaksAreCrLf) {
     for (const char* sprache : {"DE", "EN"}) {
         const QString t = GetText(1, 210, QString::fromLatin1(sprache));
@@ -133,6 +193,43 @@
 TEST_F(modSpracheTest, PlaceholdersComeBackUnchanged) {
     const QString t = GetText(2, 101, QStringLiteral("DE"));
     EXPECT_TRUE(t.contains(QStringLiteral("%1"))) << t.toStdString();
+}
+
+TEST_F(modSpracheTest, EveryNumberOfARowGivesItsText) {
+    for (std::size_t i = 0; i < modSprache::kAnzahlEintraege; ++i) {
+        const auto& e = modSprache::kEintraege[i];
+        for (const Spalte& s : kSpalten) {
+            const QString erwartet = erwarteterText(e.*s.text);
+            // The program language must lead to the same text as the language given with the call.
+            m_sprache = QString::fromLatin1(s.sprache);
+            for (int nr = e.von; nr <= e.bis; ++nr) {
+                EXPECT_EQ(GetText(e.gruppe, nr, s.sprache), erwartet) << s.sprache << " " << e.gruppe << "/" << nr;
+                EXPECT_EQ(GetText(e.gruppe, nr), erwartet) << s.sprache << " " << e.gruppe << "/" << nr;
+            }
+        }
+    }
+}
+
+TEST_F(modSpracheTest, NumbersBesideTheRowsAreNotAnswered) {
+    for (std::size_t i = 0; i < modSprache::kAnzahlEintraege; ++i) {
+        const auto& e = modSprache::kEintraege[i];
+        // A number beside the row is free unless the neighbouring row of the same group covers it:
+        // after 5 to 7 the number 8 is free if the next row starts at 9, but not if it starts at 8.
+        const bool davorFrei = i == 0 || modSprache::kEintraege[i - 1].gruppe != e.gruppe ||
+                               modSprache::kEintraege[i - 1].bis < e.von - 1;
+        const bool danachFrei = i + 1 == modSprache::kAnzahlEintraege ||
+                                modSprache::kEintraege[i + 1].gruppe != e.gruppe ||
+                                modSprache::kEintraege[i + 1].von > e.bis + 1;
+        for (const Spalte& s : kSpalten) {
+            const QString erwartet = e.gruppe == 17 ? QString::fromUtf16(s.ersatz) : QString();
+            if (davorFrei) {
+                EXPECT_EQ(GetText(e.gruppe, e.von - 1, s.sprache), erwartet) << e.gruppe << "/" << e.von - 1;
+            }
+            if (danachFrei) {
+                EXPECT_EQ(GetText(e.gruppe, e.bis + 1, s.sprache), erwartet) << e.gruppe << "/" << e.bis + 1;
+            }
+        }
+    }
 }
 
 // A lost or duplicated row shows here: the numbers each group answers.
@@ -149,6 +246,8 @@
         const auto& e = modSprache::kEintraege[i];
         // A row covers the numbers from von to bis, both included: 5 to 7 counts as three.
         gezaehlt[e.gruppe] += e.bis - e.von + 1;
+        // With swapped bounds a row would count less than one and could offset a surplus elsewhere.
+        EXPECT_LE(e.von, e.bis) << e.gruppe << "/" << e.von;
         if (i > 0) { // sorted, no overlap: the lookup relies on it
             const auto& v = modSprache::kEintraege[i - 1];
             // Within a group a row must start behind the end of the one before: after 5 to 7 the
@@ -159,6 +258,7 @@
     EXPECT_EQ(gezaehlt, erwartet);
     // The sum of the group counts above.
     EXPECT_EQ(modSprache::AnzahlNummern(), 1090u);
+    EXPECT_EQ(modSprache::AnzahlZeilen(), modSprache::kAnzahlEintraege);
 }
 
 } // namespace
